The workspace file fuzz target only ever opens its input. `PLWorkspace::check`, which says whether a file can be opened without touching the current workspace, is never exercised. If it disagreed with the open, gave a wrong reason for a refusal or altered the current workspace, the fuzzer would not notice.

Each input should also be checked, both before the open and again after the new workspace replaces it. The answer should match the open and the decoder, including the reason for a refusal. The current workspace's name, header, pane count, file hold and modified state should stay as they were.

At present, each input that has been written as a file goes straight to `openWorkspace`. The target then runs the queued reads, and at the end it calls `newWorkspace` and confirms that the file still holds the same bytes. None of this asks `PLWorkspace::check` anything. That function has its own contract: it reads the file the way `load` does, changes nothing of the workspace, returns true when `load` would take the file, and leaves the reason in `readFailure` otherwise.

That contract matters because a caller can use the check to decide whether to let go of what is open. If it accepts a file that the open refuses, the user may lose the current workspace for nothing. If it refuses a good file, the user cannot open it. A check that altered the header or the name on the way would damage a workspace that should have stayed as it was. Malformed bytes are the inputs most likely to expose such differences, so this target is the right place to look for them.

I put the check in one helper, `checkFile`, which records the workspace's path, header, pane count, hold and modified flag, calls `check`, and traps if any of them differs afterwards. I compare the headers through `plwEncodeHeader`, because it covers the header's stored fields without a field-by-field list in the target. The helper compares before and after instead of expecting fixed values, so it makes no assumption about the state that the previous input left behind.

The helper also needs an independent answer to compare with. `plwReadWorkspace` over a `PlwMemorySource` gives one for exactly the bytes that went into the file, so a difference between reading from the file and reading from memory shows up as well. I use the bytes after the item paths were placed, not the raw input, since those are the bytes on disk. Comparing `check` with `openWorkspace` alone would be weaker: both probably share the same file reading, and an error there would give the same wrong answer twice.

The reason needs some care. I compare `error` only when the file is refused, and `listedItems` and `wholeItems` only when the reason is `PlwReadError::CutShort`, because the counts are documented for a list that was cut short. What they hold after a success is not promised, so the target should not depend on it. An empty input needs attention too: an empty vector may return a null `data()`, so the helper passes the address of a local byte with size zero instead.

The first call comes just before the open, and the open must give the same answer. The second comes after `newWorkspace`, when the file has been let go, and must agree with the first. I avoid checking the file while its workspace is still open, because the workspace then holds an advisory lock on it, and whether `check` accepts a file held by the same process would have to be settled first. Both calls come before the final byte comparison, so that comparison also covers a check that writes to the file.

Take an empty input. Today it is only opened and refused. With the helper, the decoder reports `NotWorkspace`, so `check` must return false with that same reason, the open must return false, and the second check must return false again. Now take a file whose count lists three items but which holds two whole records. The decoder gives `CutShort` with `listedItems` 3 and `wholeItems` 2. Today a check that reported 3 and 1 would pass unnoticed, whereas the helper traps on it.

The cost is two more file reads and four more decodes per input, which seems acceptable beside an open that already reads the items' files. The opening comment lists what the target verifies, so it needs an entry for this. Nothing in the program itself has to change, and the existing traps stay as they are. The seeds worth keeping are a whole workspace, an empty file, a file cut before its list and one cut inside it, since together they reach both answers and the comparison of the counts.

@@ -6,6 +6,9 @@
 //   (the workspace manager's open: the items go to the workspace accessor,
 //   the header to the settings and the panes): the file is only read, never
 //   written, whether it opens or is refused; opening leaves nothing to save;
+// - checked before it is opened, and again once it was let go, the file gets
+//   the answer of the open, and the decoder's reason when it is refused;
+//   checking leaves the current workspace as it was;
 // - the window takes its placement from the settings the file gave, on a
 //   fixed set of screens: a window's size, within 32 bits, seen on a screen.
 //
@@ -163,6 +166,42 @@
         __builtin_trap();
 }
 
+// The workspace's check of the file that holds the bytes: it answers as the
+// decoder does for the same bytes, with the same reason when it refuses
+// them, and leaves the current workspace as it was. Whether the file can be
+// opened.
+bool checkFile(PLWorkspace& workspace, const XpString& path, const std::vector<uint8_t>& bytes)
+{
+    const std::u16string name = workspace.getPath().GetString();
+    const std::vector<uint8_t> header = plwEncodeHeader(workspace.getHeader());
+    const int32_t panes = workspace.getMagnifierInfo().getCount();
+    const bool held = workspace.isFileHeld();
+    const bool modified = g_manager->isModified();
+
+    const bool openable = workspace.check(path);
+    if (workspace.getPath().GetString() != name || plwEncodeHeader(workspace.getHeader()) != header ||
+        workspace.getMagnifierInfo().getCount() != panes || workspace.isFileHeld() != held ||
+        g_manager->isModified() != modified)
+        __builtin_trap();
+
+    // An empty vector may have no address to read from.
+    const uint8_t none = 0;
+    PlwMemorySource source(bytes.empty() ? &none : bytes.data(), bytes.size());
+    PlWorkspaceFileData read;
+    if (plwReadWorkspace(source, read) != openable)
+        __builtin_trap();
+    if (!openable) {
+        const PLWorkspace::PlwReadFailure& failure = workspace.readFailure();
+        if (failure.error != read.error)
+            __builtin_trap();
+        // The counts tell of a list cut short only.
+        if (read.error == PlwReadError::CutShort &&
+            (failure.listedItems != read.listedItems || failure.wholeItems != read.wholeItems))
+            __builtin_trap();
+    }
+    return openable;
+}
+
 // The reads of the items the open queued (their files' information and
 // tags), as the browser's worker runs them.
 void runQueuedReads()
@@ -265,7 +304,10 @@
     LfConfiguration& settings = g_manager->getConfiguration();
     settings.windowRect() = XpRect(0, 0, 800, 600);
 
+    const bool openable = checkFile(g_manager->getWorkspace(), path, bytes);
     const bool opened = g_manager->openWorkspace(path);
+    if (opened != openable)
+        __builtin_trap();
     runQueuedReads();
     PLWorkspace& workspace = g_manager->getWorkspace();
     // Opened or refused: the file is as it was, and nothing is to be saved.
@@ -288,6 +330,9 @@
     placeWindow(settings.windowRect().get());
 
     g_manager->newWorkspace();
+    // The file, let go, is checked as before it was opened.
+    if (checkFile(g_manager->getWorkspace(), path, bytes) != openable)
+        __builtin_trap();
     runQueuedReads();
     if (readFile(g_input) != bytes)
         __builtin_trap();
